The low-byte-first layout of report files is spelled out separately in each read and write of a multi-byte number in the stream code, and in the placeholder patching. The reads alone use two different styles of shifting and casting, so a slip in one is easy to miss. The two string writers also each carry their own copy of the length check and its message. State the byte order once for reading and once for writing, and the length rule once. Values, stored bytes, exceptions and message texts must stay exactly as they are.

The report stream stores each multi-byte number with its low byte first, but no single piece of code says so. ReadWord, ReadInt32 and ReadDouble each assemble their own value, WriteWord, WriteInt32 and WriteDouble each take theirs apart, and Patch32 repeats the loop of WriteInt32 with an index instead of push_back. That makes seven statements of one rule.

The copies also differ in form. ReadWord and ReadInt32 cast the data pointer to const unsigned char* and combine p[0], p[1] and so on by hand, while ReadDouble loops over m_data and casts each character. WriteWord pushes two bytes explicitly, whereas the wider writers loop. Each version is correct today, but a reader has to verify each one separately, including its protection against sign extension and against shifting a signed int too far.

The two string writers have a smaller version of the same problem. WriteString compares with 0xFFFF and WriteShortString with 0xFF, and both then build the same "Text too long for a report file: " message. Only the width of the length differs, and the limit follows from that width, so a template over the length type can express both.

I therefore want three small templates for the numbers and one for the counted text, all in an unnamed namespace. takeLittleEndian reads a value at a position and advances that position, storeLittleEndian overwrites bytes that already exist, and appendLittleEndian grows the buffer and then calls storeLittleEndian. The write order is thus stated once even though appending and patching are different operations.

The templates take unsigned types only, which a static_assert enforces. The conversion to int32_t or double stays in the member function that returns or accepts it, because that is a question of what the bits mean and not of how they are stored. Inside the templates I collect the bits in a uint64_t, which covers the widths 1, 2, 4 and 8 without a separate argument about shift overflow for each of them.

For the double I replace the two std::memcpy calls with std::bit_cast. The program already calls std::bit_cast<double> where it hands integer bits to WriteDouble, so the language version allows it. It also states the intent directly and leaves no uninitialised local variable. With both memcpy calls gone, the cstring include has no remaining purpose here, and bit, limits and type_traits take its place.

One alternative is to copy the bytes straight into the number with memcpy. That is shorter, but it yields the file's order only on a little-endian machine and would need a byte swap elsewhere. The present shifts work on any host, and I want to keep that property. Another alternative is a private member template of the reader that also calls need, but that would require a new declaration in the class. A free function that receives m_data and m_pos does the job while the class stays as it is.

The bounds check therefore remains in the member functions. Each numeric read calls need with the size of the stored type before it touches the data, so the order of check, read and advance is the same as now. A read that fails raises EFrfError from need before m_pos moves, exactly as the present need(2), need(4) and need(8) do. I write sizeof in those calls so that the checked width and the type that is read name the same thing.

Take the bytes 0x34 0x12 as input to ReadWord. The present expression computes 0x34 | (0x12 << 8), which is 0x1234, and advances by 2. The new loop computes 0x34 in its first round, adds 0x12 shifted by 8 in the second, and returns the same 0x1234 after advancing by 2. For ReadInt32 the bytes 0xFE 0xFF 0xFF 0xFF give 0xFFFFFFFE in both versions, and the cast to int32_t makes that -2. The cast through unsigned char matters here, because a sign-extended 0xFE would fill all the higher bits by itself.

In the other direction, WriteDouble(1.0) has the bit pattern 0x3FF0000000000000. Both the present loop and the new code append six zero bytes, then 0xF0, then 0x3F. WriteInt32(-1) appends four bytes of 0xFF in both cases, which matters because the report writer uses that value in its output.

The limits of the strings need exact care. std::numeric_limits gives 65535 for uint16_t and 255 for uint8_t, and the comparison stays strictly greater. A short string of 255 bytes is therefore still accepted with the length byte 0xFF, and one of 256 bytes still raises Exception with the text "Text too long for a report file: 256 bytes". The check still runs before anything is appended, so a rejected text leaves the buffer unchanged. I move the comment that says so to the shared function, where it now holds for both writers.

Appending changes slightly in mechanics. The present writers call push_back once per byte, while appendLittleEndian resizes the string once by the size of the type and fills in the new bytes. The resulting content is identical. Patch32 must not grow the buffer, so it calls storeLittleEndian directly and keeps its comment that at + 4 must not exceed Position(), since that remains a requirement on the caller.

I leave the public names and signatures alone. The report format code patches a next position into a placeholder and writes 0xFFFF as a word, and saved files depend on those bytes, so anything but identical output would be a defect. I also see no reason to route WriteByte or ReadByte through the templates, because a single byte has no order to state.

Tests should pin down bytes and not only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are 0x1234 as a word, -2 as a 32-bit value and 1.0 as a double, each compared with its literal bytes and then read back. A placeholder that is patched between two other values should show that its neighbours keep their contents. Strings of 255 and 256 bytes, and of 65535 and 65536 bytes, cover the limits on both sides, together with the message and the unchanged Position() after a rejection.

@@ -1,9 +1,63 @@
 // Bounded little-endian reads and the matching writes of the version-2 report stream.
 #include "report/frfstream.h"
 
-#include <cstring>
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace lm {
+
+namespace {
+
+// The byte order of the report files is stated in takeLittleEndian and storeLittleEndian: the low
+// byte comes first, so 0x1234 is stored as 0x34 0x12. T is the unsigned type of the stored width.
+// The callers convert signed and floating-point values, which keep their bits.
+
+// Reads a T at pos and moves pos behind it. The caller has checked that the bytes are there.
+template <typename T>
+T takeLittleEndian(std::string_view data, std::size_t& pos)
+{
+    static_assert(std::is_unsigned_v<T>);
+    uint64_t bits = 0;
+    // Going through unsigned char keeps a byte of 0x80 or above from sign-extending into the high
+    // bits, and widening it before the shift leaves room for all eight bytes.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+    pos += sizeof(T);
+    return static_cast<T>(bits);
+}
+
+// Overwrites the sizeof(T) bytes at the given position, which must already exist.
+template <typename T>
+void storeLittleEndian(std::string& out, std::size_t at, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    const uint64_t bits = value;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void appendLittleEndian(std::string& out, T value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    storeLittleEndian(out, at, value);
+}
+
+// Appends the length of the text as a Length and then the text itself.
+template <typename Length>
+void appendCounted(std::string& out, std::string_view s)
+{
+    // The length is checked before any byte is appended, so a text that is too long leaves the
+    // buffer unchanged.
+    if (s.size() > std::numeric_limits<Length>::max())
+        throw Exception("Text too long for a report file: " + std::to_string(s.size()) + " bytes");
+    appendLittleEndian(out, static_cast<Length>(s.size()));
+    out.append(s);
+}
+
+} // namespace
 
 EFrfError::EFrfError() : Exception("Error in frf file") {}
 
@@ -33,12 +87,8 @@
 
 uint16_t TfrStreamReader::ReadWord()
 {
-    need(2);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
-    m_pos += 2;
-    // The low byte comes first: bytes 0x34 0x12 give 0x1234. Going through unsigned char keeps a
-    // byte of 0x80 or above from sign-extending into the high bits.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    need(sizeof(uint16_t));
+    return takeLittleEndian<uint16_t>(m_data, m_pos);
 }
 
 int16_t TfrStreamReader::ReadInt16()
@@ -49,25 +99,14 @@
 
 int32_t TfrStreamReader::ReadInt32()
 {
-    need(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
-    m_pos += 4;
-    // Each byte is widened to uint32_t before its shift, so the shift by 24 cannot overflow a
-    // signed int.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    need(sizeof(uint32_t));
+    return static_cast<int32_t>(takeLittleEndian<uint32_t>(m_data, m_pos));
 }
 
 double TfrStreamReader::ReadDouble()
 {
-    need(8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
-    m_pos += 8;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    need(sizeof(uint64_t));
+    return std::bit_cast<double>(takeLittleEndian<uint64_t>(m_data, m_pos));
 }
 
 std::string TfrStreamReader::ReadBytes(std::size_t count)
@@ -106,42 +145,27 @@
 
 void TfrStreamWriter::WriteWord(uint16_t v)
 {
-    m_data.push_back(static_cast<char>(v & 0xFF));
-    // The high byte is written second, mirroring ReadWord.
-    m_data.push_back(static_cast<char>(v >> 8));
+    appendLittleEndian(m_data, v);
 }
 
 void TfrStreamWriter::WriteInt32(int32_t v)
 {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_data, static_cast<uint32_t>(v));
 }
 
 void TfrStreamWriter::WriteDouble(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        m_data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_data, std::bit_cast<uint64_t>(v));
 }
 
 void TfrStreamWriter::WriteString(std::string_view s)
 {
-    // The length is checked before any byte is appended, so a text that is too long leaves the
-    // buffer unchanged.
-    if (s.size() > 0xFFFF)
-        throw Exception("Text too long for a report file: " + std::to_string(s.size()) + " bytes");
-    WriteWord(static_cast<uint16_t>(s.size()));
-    m_data.append(s);
+    appendCounted<uint16_t>(m_data, s);
 }
 
 void TfrStreamWriter::WriteShortString(std::string_view s)
 {
-    if (s.size() > 0xFF)
-        throw Exception("Text too long for a report file: " + std::to_string(s.size()) + " bytes");
-    WriteByte(static_cast<uint8_t>(s.size()));
-    m_data.append(s);
+    appendCounted<uint8_t>(m_data, s);
 }
 
 void TfrStreamWriter::WriteStrings(const std::vector<std::string>& list)
@@ -153,11 +177,9 @@
 
 void TfrStreamWriter::Patch32(std::size_t at, int32_t v)
 {
-    const auto u = static_cast<uint32_t>(v);
     // Patch32 overwrites four bytes already in the buffer, for example a WriteInt32(0)
     // placeholder, and never grows it, so at + 4 must not exceed Position().
-    for (int i = 0; i < 4; ++i)
-        m_data[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    storeLittleEndian(m_data, at, static_cast<uint32_t>(v));
 }
 
 } // namespace lm
